readCodes promises every code that ZXing finds in an image, dark on light or light on dark. Today a page that mixes both kinds loses its light-on-dark codes: as soon as one dark code is read, the light ones are not looked for. Somebody who scans a poster with a normal QR code beside a white-on-black one gets only the first, with no hint that another exists. Return both kinds together, in the usual reading order. A code that reads at the same place both ways should come back once. Images with dark codes may take longer to read.

readCodes converts the image to greyscale, passes it to decode, and inverts the pixels for a second call only when codes.isEmpty() holds. The comment in that branch gives the reason for inverting: this ZXing reads dark modules only. The condition treats the polarity as a property of the whole image, although it is a property of each code. One dark code anywhere on the page is therefore enough to hide every light code that only the inverted copy would reveal.

Take a page with a dark code whose box runs from (20, 20) to (120, 120) and a light code whose box runs from (200, 20) to (300, 120). The first pass finds the dark one, the list is not empty, and readCodes goes straight on to sorting with one entry. If the dark code is cropped away, the same light code is found, because then the first pass is empty. A result that depends on an unrelated neighbour contradicts the header, which promises codes of both polarities. TextRecognizer assigns the list directly to result.codes, so the loss passes into the recognition result without any sign.

The remedy is to run both passes for every image that is not null and combine their results. I considered asking ZXing to try the inverted image itself through the hints, but the existing comment says that this version reads dark modules only, so I keep the inversion here. Painting over the codes already found before the second pass is another option. However, the boxes are upright rectangles around the corners, so for a rotated code the painted area would reach beyond the symbol and could damage a light neighbour.

Joining the two lists without a check is not safe either. ZXing may still report something for a dark symbol in the inverted copy, either the same code again or a misreading of its bars. For that reason mergePasses keeps all of the dark codes and adds a light one only if no dark code occupies the same spot. I compare positions and not text, because a misreading would carry a different text and pass a text comparison, while two separate labels with equal text are both wanted.

Two boxes count as the same spot when either contains the centre of the other. The two readings of one symbol can differ by a few pixels, so comparing the rectangles for equality would be too strict. Plain intersection would be too broad, since the upright boxes of two rotated neighbours can overlap at a corner although the symbols are apart. Testing the centre in both directions also covers a reading that spans only part of the symbol. The test is only a heuristic: a light code printed right in the middle of a dark one would be dropped, and I accept that.

With the example page, the light box has its centre at (250, 70), outside the dark box, and the dark centre (70, 70) lies outside the light box. Both codes are kept, and the sorting puts the dark one first because it is further left in the same row. If a dark code at (20, 20) to (120, 120) is also read in the inverted copy as (22, 21) to (119, 121), the second centre is (70, 71). That point is inside the first box, so the list still has one entry.

When the first pass finds nothing, the merged list is simply what the inverted pass returns, as before. When the inverted pass adds nothing, the sort receives the same dark codes in the same order as now. The price is a second decode for images that already gave a dark code, which is unavoidable if light codes are to be looked for there. Images without dark codes already pay for two.

The summary at the top of the file says that the inverted copy is tried only if the first gave nothing, so it has to change as well. A test should place a dark and a light code side by side on one page and expect both, left to right, and then swap their places. It should also check that a page with only dark codes returns each of them once. The existing tests read both a page and an inverted image, so they probably already cover the case of a single polarity.

@@ -1,6 +1,6 @@
 /*
  * Finds the barcodes in an image and returns them in reading order. readCodes makes a grey copy,
- * passes it to decode, and tries an inverted copy if that gave nothing; it then sorts the boxes
+ * passes it to decode as it is and then inverted, and merges the two results; it then sorts the boxes
  * into rows. isWebLink is a separate check on the text of one code.
  */
 #include "ocr/CodeReader.h"
@@ -20,6 +20,8 @@
 
 namespace {
 
+// One pass over the image. This ZXing reads dark modules only, so a code drawn light on dark
+// needs a pass of its own over the inverted image.
 QList<RecognizedCode> decode(const QImage &grey)
 {
     // The view borrows the pixels, so grey must outlive it. The row stride is passed because
@@ -49,6 +51,28 @@
     return codes;
 }
 
+// Whether two boxes mark the same symbol. Two readings of one symbol can differ by some pixels, and
+// the upright boxes of rotated neighbours can overlap at a corner, so the centres decide.
+bool sameSpot(const QRect &a, const QRect &b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// All dark codes, and those light ones that lie where no dark code was read. The inverted pass may
+// read a dark symbol again, or misread it, so the place is compared and not the text.
+QList<RecognizedCode> mergePasses(const QList<RecognizedCode> &dark, const QList<RecognizedCode> &light)
+{
+    QList<RecognizedCode> merged = dark;
+    for (const RecognizedCode &code : light) {
+        const bool alreadyRead = std::any_of(dark.begin(), dark.end(), [&code](const RecognizedCode &other) {
+            return sameSpot(code.box, other.box);
+        });
+        if (!alreadyRead)
+            merged.append(code);
+    }
+    return merged;
+}
+
 } // namespace
 
 QList<RecognizedCode> readCodes(const QImage &image)
@@ -56,12 +80,11 @@
     if (image.isNull())
         return {};
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QList<RecognizedCode> codes = decode(grey);
-    if (codes.isEmpty()) {
-        // This ZXing reads dark modules only; a code drawn light on dark is read inverted.
-        grey.invertPixels();
-        codes = decode(grey);
-    }
+    // Both passes always run: one page can hold dark codes and light ones.
+    const QList<RecognizedCode> dark = decode(grey);
+    grey.invertPixels();
+    const QList<RecognizedCode> light = decode(grey);
+    QList<RecognizedCode> codes = mergePasses(dark, light);
     // Rows first: a code whose top lies above the middle of the row's first code joins
     // that row; within a row, left to right.
     std::sort(codes.begin(), codes.end(),
